While the filler's preparation dialog downloads the music package, its second label shows the same fixed "please wait" text from start to finish. During a long download the user cannot tell whether it has only just begun or has been running for minutes, nor whether it is a retry after a failure.

Once a download has run for three seconds, that label should also show the elapsed time in minutes and seconds and, from the second attempt on, the attempt number. When the download ends, the plain text should return. Shorter downloads should look as they do today.

The constructor gives Label2 the fixed text "しばらくお待ちください..." and the download in Timer1_Timer does nothing to it. That handler calls inet_->fetch with TransferLimits::package() and only goes on when fetch returns. Between those two moments the dialog has nothing new to say, although the transfer control keeps the window alive and repainting while it waits.

The package preset is chosen because this is a music file and not a text page, so a slow line may legitimately keep the dialog open for a good while. In that time a download that started two seconds ago and one that has been running for two minutes look the same. A retry after a failure also looks the same as the first attempt. The user then has little to go on when deciding whether to keep waiting or to close the dialog.

The best progress display would be a percentage or a byte count, but the transfer control offers neither. fetch returns a TransferResult when everything is over, and Inet has no signal or callback that reports bytes on the way. I can only change this file, so I show what can be measured here, which is the elapsed time and the number of the attempt. Both are exact, and neither pretends to know how much is left.

The main technical question is which kind of timer can update the label during the wait. The dialog's own Timer1 is connected through common::connectTick, and by that contract a tick that comes during another handler's wait is held until the outermost wait has left. A clock connected that way would stay silent for exactly the period it is meant to cover. A plain QObject::connect to QTimer::timeout has no such rule, and the wait runs timers, so the clock uses a plain connection. I put that reason in a comment, because connectTick would otherwise look like the obvious choice.

The clock is a small class, DownloadClock, in the anonymous namespace. It owns a QTimer and a QElapsedTimer, and its destructor puts the plain text back. Its lifetime has to match the transfer, so I move the fetch call into a helper, fetchMusic, which creates the clock as a local and returns the result of fetch. When fetchMusic returns, the clock is gone and Label2 is back to its plain text. This happens before the handler looks at the result, so a failure message never stands beside a frozen elapsed time.

I also consider starting and stopping a clock by hand inside Timer1_Timer. That handler has several ways out after the transfer: the cancelled case, the failed download, the failed save and success. A single scope around the transfer covers all of them, and the branches after it stay as they are.

The attempt number has to survive from one tick to the next. A data member would be the natural home, but it would need a change to the class declaration, which is outside this file. The file already keeps loan_ as file-level state for the one dialog, so attempts_ goes next to it. open sets it to zero where it lends the control for a newly built dialog, and Timer1_Timer increments it just before each download. When open only brings an existing dialog forward, it returns before that point, so the count of the running dialog is kept.

A closed dialog and its successor share that counter, so I check how they could overlap. An old dialog closed during its download returns through cancelRequested and does not touch attempts_ again. The number is also passed to the clock by value, so a reset by a newer dialog cannot change what an older clock shows. The increment comes after the check of inet_, so a tick that finds the control gone does not count as an attempt.

The text is held back for the first three seconds through kQuietMs. Most downloads of this kind are probably short, and a label that grows by a few characters just before the dialog closes would only flicker. It also means that quick downloads look exactly as they do now, which matters for tests that read Label2 around a fast transfer.

Some values make the rule concrete. A first attempt that has run for 2,900 ms shows "しばらくお待ちください..." under both the present and the new code. At 12,400 ms the present code still shows that text, while the new code shows "しばらくお待ちください...（0:12経過）". On a second attempt at 65,000 ms the present code again shows only the fixed text, and the new code shows "しばらくお待ちください...（2回目 1:05経過）". The seconds are padded to two digits, and the minutes simply keep counting, since a download lasting hours is not a realistic case here.

The clock ticks every 250 ms and reads the time from QElapsedTimer instead of counting ticks. A tick that arrives late therefore causes no drift, and the shown second changes close to when it should. The first elapsed time appears at the first tick at or after three seconds, so it may come up to about a quarter of a second late, which nobody will notice.

The label has a fixed position and no layout, so its size has to follow its text. makeLabel does this once with adjustSize, and the new setLabelText does the same after each change; without it the added characters would be cut off. The dialog has a fixed width of 5895 twips, which is 393 pixels at 15 twips per pixel. I keep the addition short for that reason, with minutes and seconds in the 1:05 form and not spelled out in words.

Lifetime is safe with a plain QLabel pointer. While a wait is on the stack, no window or object of the suite is deleted, and a close of the dialog only hides it and cancels the transfer. The clock therefore still has a valid label when fetch returns, and restoring the text on a hidden dialog does no harm. Where a transfer runs directly on the calling thread without the wait frame, no timer fires and the label just keeps its plain text.

A test should hold a download open for a little over three seconds and check that Label2 contains the elapsed time, then let it finish and check that the plain text is back. A second case should let one attempt fail, slow the next one down and look for 2回目 in the label. A third should close the dialog after a failure, open a new one and confirm that its first slow download shows no attempt number. A fast download should leave the text untouched throughout.

@@ -4,6 +4,8 @@
  * transfer control and owner through loan_, which the LoadOnce factory reads during load. Closing
  * makes LoadOnce forget the dialog, so the next open builds a fresh one. On a failure the timer
  * waits while the message box is open.
+ * A download that runs for longer than a moment shows in Label2 how long it has taken and, from
+ * the second attempt on, which attempt it is; the plain text returns when the download ends.
  */
 #include "fillpr.h"
 
@@ -19,6 +21,7 @@
 #include "platform/messagebox.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSaveFile>
@@ -33,6 +36,16 @@
     common::Inet* inet = nullptr;
     QWidget* parent = nullptr;
 } loan_;
+
+// The downloads that the loaded dialog has begun; open sets it back for each new dialog.
+int attempts_ = 0;
+
+// Label2's text, alone until a download has run for kQuietMs.
+const QString kWaitText = QStringLiteral("しばらくお待ちください...");
+// A download shorter than this leaves the text alone, so that a quick one does not flicker.
+constexpr qint64 kQuietMs = 3000;
+// Several ticks a second, so that a late one does not skip a second on the display.
+constexpr int kClockTickMs = 250;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int leftTwips, int topTwips) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +53,56 @@
     label->move(common::twipsToPixels(leftTwips), common::twipsToPixels(topTwips));
     label->adjustSize();
     return label;
+}
+
+// The labels stand at fixed places without a layout, so the size has to follow the text.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// What Label2 says when download number `attempt` has run for `elapsedMs`.
+QString waitText(int attempt, qint64 elapsedMs) {
+    if (elapsedMs < kQuietMs)
+        return kWaitText;
+    const qint64 seconds = elapsedMs / 1000;
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (attempt < 2)
+        return kWaitText + QStringLiteral("（%1経過）").arg(clock);
+    return kWaitText + QStringLiteral("（%1回目 %2経過）").arg(attempt).arg(clock);
+}
+
+// Keeps the label's elapsed time current for its own life, which is that of one download, and
+// then puts the plain text back.
+class DownloadClock {
+public:
+    DownloadClock(QLabel* label, int attempt) : label_(label), attempt_(attempt) {
+        // A plain connection on purpose: a connectTick handler is held back until the outermost
+        // wait has left, and the download is such a wait.
+        QObject::connect(&timer_, &QTimer::timeout, label_,
+                         [this] { setLabelText(label_, waitText(attempt_, elapsed_.elapsed())); });
+        elapsed_.start();
+        timer_.start(kClockTickMs);
+    }
+    // The label is still there: nothing is deleted while the download waits.
+    ~DownloadClock() { setLabelText(label_, kWaitText); }
+    DownloadClock(const DownloadClock&) = delete;
+    DownloadClock& operator=(const DownloadClock&) = delete;
+
+private:
+    QLabel* label_;
+    int attempt_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Downloads the music package, with the clock running in `label` until the transfer has ended.
+common::TransferResult fetchMusic(common::Inet& inet, QLabel* label, int attempt) {
+    const DownloadClock clock(label, attempt);
+    // A music file: a package's size and time, not a text page's.
+    return inet.fetch(common::sites::url(common::sites::Role::MakerWebSpace, QStringLiteral("inst/Sound.exe")),
+                      common::TransferLimits::package());
 }
 
 } // namespace
@@ -73,6 +136,7 @@
         return open;
     }
     loan_ = {&inet, parent};
+    attempts_ = 0; // a new dialog counts its own downloads
     fillpr* loaded = dialog().load();
     // Reset at once, so the borrowed pointers are held only for this one construction.
     loan_ = {};
@@ -95,7 +159,7 @@
     setFixedSize(common::twipsToPixels(kWidthTwips), common::twipsToPixels(kHeightTwips));
 
     Label1 = makeLabel(this, QStringLiteral("Galewickを実行する準備をしています"), 240, 240);
-    Label2 = makeLabel(this, QStringLiteral("しばらくお待ちください..."), 240, 720);
+    Label2 = makeLabel(this, kWaitText, 240, 720);
 
     // Centred on the owner's screen, or on the primary one when there is no owner. With neither,
     // the dialog keeps its default place.
@@ -117,10 +181,9 @@
         unload();
         return;
     }
-    // A music file: a package's size and time, not a text page's.
-    const common::TransferResult result =
-        inet_->fetch(common::sites::url(common::sites::Role::MakerWebSpace, QStringLiteral("inst/Sound.exe")),
-                     common::TransferLimits::package());
+    ++attempts_;
+    // Label2 has its plain text again when this returns, before any message is shown.
+    const common::TransferResult result = fetchMusic(*inet_, Label2, attempts_);
     if (common::cancelRequested(this))
         return; // closed while it downloaded: nothing saved, nothing started
     if (!result.ok || result.body.isEmpty()) {
